The whole-program fuzzer turns most inputs into a key script, but the only thing it asks of the script reader about such a script is that the reader accepts it. A reader that took "key Delete" for another key, dropped a blank at the end of a "text" line or put a "frames" line after the wrong press would pass as long as the program still ended in a sane state. For generated scripts, the fuzzer should also require that the reader finds the key presses and "frames" lines the script was written from, in their order. Inputs already in the corpus must keep their meaning.

The fuzz target builds a script as one string. `scriptOf` appends lines such as "key Esc", "char 65" or "frames 2", and the entry function hands the result to `parseKeyScript`. The only requirement on that call is `valid || asItStands`: a generated script must not be refused. What the reader put into `items` is not compared with anything at that point.

That leaves a wide hole. If the reader mapped "key Delete" to the code for Insert, the script would still be valid, and the program would run on with a different key. The editor would probably do something harmless and the final state would look plausible. The fuzzer knows at generation time which key it meant, but it forgets that as soon as the line is text.

The missing piece is therefore an expectation that comes from the generator and not from the parser. `KeyScript` is a convenient form for it. It holds a deque of `KeyPress` and a deque of `FramesLine`, and its `addPress` and `addFrames` are ordinary public members. `KeyPress` also has a defaulted equality operator, so kind and code are compared together.

I want the text and the expectation to be written in the same step, so that no branch of the generator can extend one and forget the other. A small struct, `GeneratedScript`, holds both and has one member function per item: `key`, `character`, `extended`, `typed` and `frames`. Each writes its whole line, including the newline, and records what that line must give. The loop then no longer needs the shared `script += '\n'` at its end.

I could instead work out the expectation from the finished text, but that means a second parser inside the fuzzer, which could share the first one's misreadings. Calling `keyPressNamed` for the expected press of a "key" line is tempting too, because it is declared next to the reader. The reader probably uses it itself, though, so a wrong entry in its name table would agree with itself and go unnoticed. I spell out the presses in the fuzzer's table with the constants from `characterCode` and `extendedCode`.

The present `commonKeys` table mixes two kinds of line: 23 named keys and nine short texts such as "text 12" and "text &H". A named key gives one press, while a text gives one press per byte, so a single table with one press per entry does not fit. I split it into `commonKeys`, with a name and a press in each entry, and `commonTexts`, with the bare strings. The assertion that the table has 32 entries becomes an assertion on the sum of the two sizes.

The split must not move any byte to another line, because a saved corpus is only useful if its inputs keep producing the same scripts. The keys come first in the old table and the texts last, so bytes 0 to 22 select a key and bytes 23 to 31 select `commonTexts[byte - 23]`. Byte 18 remains "key Ctrl+Break" and byte 26 remains "text 12". The limits 127, 0xA0, 0xE0 and 0xC0 stay as they are, and so does the skip when a "frames" line would exceed the budget. The generated text is thus the same, byte for byte.

Some keys need care in the expected column. Tab, Backspace, Enter and Esc are character presses with codes 9, 8, 13 and 27, while Shift+Tab is the extended code 15. Ctrl+C is the character 3, whereas Ctrl+Break is neither a character nor an extended code but `KeyPress::breakKey()`. Keeping the last two apart matters, because the queue deliberately keeps the break key as an entry of its own. A reader that merged them would now be caught here.

For "text" lines the contract is one character press per byte of everything after the single blank that follows the word. The generator already turns line feeds and carriage returns into blanks, so the characters it collects cannot end the line early or lose a carriage return at its end. I apply the same replacement while collecting them into a string, then pass that string to `typed`. Leading and trailing blanks therefore belong to the expectation. If the input ends right after the introducing byte, the string is empty, the line is "text " and it contributes no presses.

Signedness is the other small trap. A byte above 127 in a text can be a negative `char`, so `typed` casts each one to `std::uint8_t` before making a press. The numeric branches likewise convert the value to `std::uint8_t` once and use it for both the line and the press. When the second byte of a "char" or "ext" pair lies past the end of the input, `byteAt` supplies 0, and the expected code is 0 as well.

Take an input with four clock bytes followed by 10 and 0x80. Today it gives the lines "key Space", "text 10", "key Enter", "key Delete", "frames 1" and a final "frames 1", and this check is satisfied once the reader accepts them. With the expectation kept, the text is the same, but the reader must also return five presses: characters 32, 49, 48 and 13, then the extended code 83. It must return two `FramesLine` records as well, each with `pressesBefore` 5 and `count` 1.

A second input shows the value for blanks. After the clock, the bytes 0xE1, 'a' and a blank give the line "text a " with a trailing blank. A reader that trimmed its lines would accept it and deliver only the character 97, and the acceptance check would pass. The new comparison expects the characters 97 and 32 after the four opening presses, so the number of presses would be 5 instead of 6 and the fuzzer would abort.

The comparison itself goes into `checkItems`. It checks the number of presses first, so that indexing both deques is safe, then each press, then the number of "frames" lines and each record. `FramesLine` has no equality operator, and a comparison in one place does not need one, so I compare its two members directly. Failure details are built only once a mismatch is found, because joining the script text for every press would slow down each run for nothing. They give the position of the press or "frames" line together with the script.

The check runs straight after the acceptance requirement and before the frames are counted, so a misreading is reported as such and not as some later oddity. It applies only when `asItStands` is false, since a script beginning with "#!" comes from the fuzzer's raw bytes and has no separate expectation. The fuzzer is itself the test here, so what remains is to replay the existing corpus through it. The contract in the reader's header says each of these comparisons should hold with the program as it stands.

@@ -2,7 +2,8 @@
 //  - Most inputs are turned into a key script: the first four bytes set the clock, then every
 //    byte is a key (the commands and the editing keys are the likeliest) or a short "frames N",
 //    and the frames add up to at most frameBudget. The script first sets the detail to 10 so that
-//    frames are cheap; typed lines may raise it again.
+//    frames are cheap; typed lines may raise it again. The script reader must find in it the key
+//    presses and the "frames" lines that it was written from, in their order.
 //  - An input that begins with "#!" is a key script as it stands, which tests the script reader;
 //    one whose frames exceed the budget is not run.
 // Every run must end or reach its budget (the fuzzer's timeout catches a hang), exit with status
@@ -20,6 +21,8 @@
 
 #include "programs/whirl-capture/capture.h"
 #include "programs/whirl-capture/key_script.h"
+#include "services/key_codes.h"
+#include "services/keyboard.h"
 
 using namespace whirl;
 
@@ -34,50 +37,106 @@
     }
 }
 
+// A key name of the script and the press it must give. The presses are spelled out here, not
+// asked of keyPressNamed, so that a wrong name table in the reader shows.
+struct NamedKey {
+    const char* name;
+    KeyPress press;
+};
+
 // The keys worth meeting often: the commands, the editor's keys and the break.
-constexpr const char* commonKeys[] = {
-    "key Esc",    "key Enter",  "key Space",  "key Tab",    "key Backspace",  "key Left",       "key Right",
-    "key Home",   "key End",    "key Insert", "key Delete", "key Ctrl+Left",  "key Ctrl+Right", "key Ctrl+End",
-    "key Up",     "key F1",     "key Ctrl+T", "key Ctrl+C", "key Ctrl+Break", "key Shift+Tab",  "key Ctrl+U",
-    "key Ctrl+J", "key Ctrl+G", "text 5",     "text 0",     "text 1",         "text 12",        "text 500",
-    "text &H",    "text E",     "text .",     "text -",
+constexpr NamedKey commonKeys[] = {
+    {"Esc", KeyPress::character(characterCode::esc)},       {"Enter", KeyPress::character(characterCode::enter)},
+    {"Space", KeyPress::character(characterCode::space)},   {"Tab", KeyPress::character(characterCode::tab)},
+    {"Backspace", KeyPress::character(characterCode::backspace)},
+    {"Left", KeyPress::extended(extendedCode::left)},       {"Right", KeyPress::extended(extendedCode::right)},
+    {"Home", KeyPress::extended(extendedCode::home)},       {"End", KeyPress::extended(extendedCode::end)},
+    {"Insert", KeyPress::extended(extendedCode::insert)},   {"Delete", KeyPress::extended(extendedCode::deleteKey)},
+    {"Ctrl+Left", KeyPress::extended(extendedCode::ctrlLeft)},
+    {"Ctrl+Right", KeyPress::extended(extendedCode::ctrlRight)},
+    {"Ctrl+End", KeyPress::extended(extendedCode::ctrlEnd)},
+    {"Up", KeyPress::extended(extendedCode::up)},           {"F1", KeyPress::extended(extendedCode::f1)},
+    {"Ctrl+T", KeyPress::character(characterCode::ctrlT)},  {"Ctrl+C", KeyPress::character(characterCode::ctrlC)},
+    {"Ctrl+Break", KeyPress::breakKey()},                   {"Shift+Tab", KeyPress::extended(extendedCode::shiftTab)},
+    {"Ctrl+U", KeyPress::character(characterCode::ctrlU)},  {"Ctrl+J", KeyPress::character(characterCode::ctrlJ)},
+    {"Ctrl+G", KeyPress::character(characterCode::ctrlG)},
 };
-static_assert(std::size(commonKeys) == 32);
-
-std::string scriptOf(const std::uint8_t* data, std::size_t size, std::string& clock) {
+// Numbers and pieces of numbers worth typing often.
+constexpr std::string_view commonTexts[] = {"5", "0", "1", "12", "500", "&H", "E", ".", "-"};
+static_assert(std::size(commonKeys) + std::size(commonTexts) == 32);
+
+// A key script as text, and the items that the script reader must find in it.
+struct GeneratedScript {
+    std::string text;
+    KeyScript expected;
+
+    void key(const NamedKey& named) {
+        text += "key " + std::string(named.name) + '\n';
+        expected.addPress(named.press);
+    }
+    void character(std::uint8_t code) {
+        text += "char " + std::to_string(code) + '\n';
+        expected.addPress(KeyPress::character(code));
+    }
+    void extended(std::uint8_t code) {
+        text += "ext " + std::to_string(code) + '\n';
+        expected.addPress(KeyPress::extended(code));
+    }
+    // The characters must not contain a line end.
+    void typed(std::string_view characters) {
+        text += "text " + std::string(characters) + '\n';
+        for (char c : characters) expected.addPress(KeyPress::character(static_cast<std::uint8_t>(c)));
+    }
+    void frames(std::uint64_t count) {
+        text += "frames " + std::to_string(count) + '\n';
+        expected.addFrames(count);
+    }
+};
+
+GeneratedScript scriptOf(const std::uint8_t* data, std::size_t size, std::string& clock) {
     auto byteAt = [&](std::size_t index) -> unsigned { return index < size ? data[index] : 0u; };
     char text[16];
     std::snprintf(text, sizeof text, "%02u:%02u:%02u.%02u", byteAt(0) % 24, byteAt(1) % 60, byteAt(2) % 60,
                   byteAt(3) % 100);
     clock = text;
 
-    std::string script = "key Space\ntext 10\nkey Enter\n";
+    GeneratedScript script;
+    script.key({"Space", KeyPress::character(characterCode::space)});
+    script.typed("10");
+    script.key({"Enter", KeyPress::character(characterCode::enter)});
     std::uint64_t frames = 0;
     for (std::size_t at = 4; at < size; ++at) {
         unsigned byte = data[at];
-        if (byte < 32) {
-            script += commonKeys[byte];
+        if (byte < std::size(commonKeys)) {
+            script.key(commonKeys[byte]);
+        } else if (byte < 32) {
+            script.typed(commonTexts[byte - std::size(commonKeys)]);
         } else if (byte < 127) {
-            script += "char " + std::to_string(byte);
+            script.character(static_cast<std::uint8_t>(byte));
         } else if (byte < 0xA0) {
             std::uint64_t count = (byte & 3u) + 1;
             if (frames + count > frameBudget) continue;
             frames += count;
-            script += "frames " + std::to_string(count);
+            script.frames(count);
         } else if (byte < 0xE0) {
-            script += std::string(byte < 0xC0 ? "char " : "ext ") + std::to_string(byteAt(++at));
+            const auto code = static_cast<std::uint8_t>(byteAt(++at));
+            if (byte < 0xC0) {
+                script.character(code);
+            } else {
+                script.extended(code);
+            }
         } else {
             // A few characters in one go, as a typist would give them to the line editor.
-            script += "text ";
+            std::string characters;
             for (unsigned count = (byte & 7u) + 1; count > 0 && at + 1 < size; --count) {
                 char c = static_cast<char>(data[++at]);
                 if (c == '\n' || c == '\r') c = ' ';
-                script += c;
+                characters += c;
             }
+            script.typed(characters);
         }
-        script += '\n';
-    }
-    if (frames < frameBudget) script += "frames 1\n";
+    }
+    if (frames < frameBudget) script.frames(1);
     return script;
 }
 
@@ -114,6 +173,27 @@
             json);
 }
 
+// The reader must find what the script was written from: the same presses in the same order, and
+// each "frames" line with its count after the same number of presses.
+void checkItems(const KeyScript& read, const GeneratedScript& script) {
+    const KeyScript& expected = script.expected;
+    require(read.presses.size() == expected.presses.size(), "the reader found another number of key presses",
+            script.text);
+    for (std::size_t i = 0; i < expected.presses.size(); ++i) {
+        if (read.presses[i] == expected.presses[i]) continue;
+        require(false, "the reader found another key press", "press " + std::to_string(i + 1) + " of\n" + script.text);
+    }
+    require(read.framesLines.size() == expected.framesLines.size(),
+            "the reader found another number of \"frames\" lines", script.text);
+    for (std::size_t i = 0; i < expected.framesLines.size(); ++i) {
+        const FramesLine& found = read.framesLines[i];
+        const FramesLine& wanted = expected.framesLines[i];
+        if (found.pressesBefore == wanted.pressesBefore && found.count == wanted.count) continue;
+        require(false, "the reader changed or moved a \"frames\" line",
+                "\"frames\" line " + std::to_string(i + 1) + " of\n" + script.text);
+    }
+}
+
 std::uint64_t framesOf(const KeyScript& script) {
     std::uint64_t frames = 0;
     for (const FramesLine& line : script.framesLines) {
@@ -126,12 +206,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    GeneratedScript generated;  // stays empty for a script as it stands
     std::string script, clock = "12:34:56.78";
     const bool asItStands = size >= 2 && data[0] == '#' && data[1] == '!';
     if (asItStands) {
         script.assign(reinterpret_cast<const char*>(data), size);
     } else {
-        script = scriptOf(data, size, clock);
+        generated = scriptOf(data, size, clock);
+        script = generated.text;
     }
 
     std::istringstream parsed(script);
@@ -139,6 +221,7 @@
     std::string reason;
     const bool valid = parseKeyScript(parsed, items, reason);
     require(valid || asItStands, "a generated script was refused", reason + "\n" + script);
+    if (!asItStands) checkItems(items, generated);
     std::uint64_t frames = valid ? framesOf(items) : 0;
     if (frames > frameBudget) return -1;  // not worth keeping in the corpus
 
